An icon or cursor file usually holds the same picture at several sizes, but we take whichever image its directory lists first. That is often a 16 × 16 one, so a cover gets a tiny picture although a 256 × 256 one sits in the same file.

Open the largest image instead and, between images of equal size, the one with the greater colour depth. Images that run past the end of the file should not be preferred. If the largest image does not open, fall back to the first, whose failure is then reported as it is today. Other formats stay unchanged.

Today the choice of image is never really made. `iconsFirstPng` reads the directory entry that starts at byte 6, and only that one. If its bytes start as a PNG they go to `decodePng`. Otherwise the function returns nothing and the data ends up in `keyedWithQt`, which calls `readWithQt(data)` without saying which image it wants. A freshly made `QImageReader` stands at image 0, so both routes give the first image of the directory.

The order of the directory carries no promise about quality. Take an icon whose entries are a 16 × 16 bitmap, a 32 × 32 bitmap and a 256 × 256 PNG. Under the present lines the first entry is not a PNG, so Qt's reader is asked and a 16 × 16 picture comes back. What I want for that file is entry 2, handed to `decodePng`, giving 256 × 256 pixels.

So the directory has to be walked. Its entries are 16 bytes each after a 6-byte header, and the count is the 16-bit number at offset 4. Width and height take one byte each, so 256 does not fit and is written as 0. If I compared the raw bytes, the largest image would rank as the smallest, so a side of 0 has to count as 256 before anything is multiplied. In the example the pixel counts are then 256, 1024 and 65536, and the last one wins.

Size alone leaves ties, because older icons carry the same size at several depths. With a 32 × 32 image of 4 bits followed by a 32 × 32 image of 32 bits, the present lines give the 4-bit one, and comparing only areas would still do so. I compare pixels first and bits per pixel second. The two rank as 1024 with 4 and 1024 with 32, so the second is taken. On a complete tie the earlier entry stays, because only a strictly greater rank replaces the best so far.

The directory entry has a field for the depth, but I don't want to rely on it. In a cursor the same two bytes hold the hot spot's vertical position, and an icon may leave the field at 0. The image's own bitmap header has the bit count at offset 14 in both kinds of file, so I read it there. A PNG has no such header; I count it as 32 bits, which is what these images normally hold. An image too short to reach that field counts as 0 bits and loses every tie against a real one.

Files that are cut short need care. `data.mid(offset, bytes)` silently shortens an image that runs past the end, and `decodePng` fills what the data does not reach with black. Large images are commonly stored last, so a cut icon would go from an intact small picture to a mostly black large one. I therefore let an entry compete only when its offset and length lie within the data. The length is compared with `data.size() - image.offset` once the offset is known not to exceed the size, so two large numbers are never added.

If no entry is whole, or the header announces none, the answer is the first entry, which is exactly what is looked at today. That matters for a one-image icon whose PNG is cut, since it opens as far as it goes now and should keep doing so. It also matters for data of another format that happens to begin with the same four bytes: a count of 0 leaves the index at 0 and Qt chooses its reader as before. The count is also limited to the entries that fit in the data, so a false count cannot send the walk beyond the buffer.

Then there is the case where the largest image is whole but undecodable, perhaps a compression the icon reader does not know or a PNG with a broken checksum. Such a file opens today if its first image is good, and it must not stop opening. So a failure of the largest image, whether a `Failure` or an empty result, leads to a second try with the first image. What that second try throws is what the user sees, and when it gives nothing the bitmap attempt's failure is rethrown, so the messages for hopeless files do not move.

I considered trying the entries one after another in descending order. It would rescue a few more damaged files, but the count field goes up to 65535 and every entry may point at the same large broken PNG, so one file could cost thousands of decodes. Two attempts are bounded, and they already guarantee that an icon whose first image opens today still opens.

For images that are not PNGs I still want Qt's icon reader, because it combines the colour rows with the icon's transparency mask. The simplest way to point it at another image is `jumpToImage`, called after `canRead` succeeds and before the size is worked out, so that the later check probably sees the chosen image's size; how the icon reader reports it still has to be checked with a test. Rebuilding a one-image icon in memory would also work, but it copies the data and invents a file just to avoid one call.

I call `jumpToImage` only for an index above 0 and do not treat its refusal as an error. A reader that cannot go there reads its first image, which is today's result. Every other format passes 0, so for a GIF, a TIFF or an animated WebP nothing is asked of the reader that is not asked now. `keyedWithQt` and `readWithQt` need the index as a parameter, and both are local to this file, so no caller is affected.

PNG images must keep going to `decodePng` whichever entry they come from. The existing comment gives the reason: Qt's icon reader would hand them to libpng, which prints its complaints. One function that opens a given entry, PNG or not, serves both attempts. `marks` stays right across them too, since `KeyedPixels` resets it for each picture it starts, so a failed first attempt leaves nothing behind in a successful second one.

The comment describing what `readWithQt` returns currently sits above `limitReader`, joined to that function's own comment. As it now has to explain the image index as well, I put it directly above `readWithQt`, where it belongs. The remark that the reader is gone on return stays with it.

Tests should pin the choice with small handmade icons: a 16 × 16 bitmap before a larger PNG, two 32 × 32 bitmaps of 4 and 32 bits, and a larger bitmap in second place, which exercises the jump. A cursor with a large vertical hot spot on its shallower image checks that the depth comes from the image. Two more cases guard what works today: an icon cut inside its largest image, and one whose largest PNG is corrupt, should both give the first image. A one-image icon with a broken PNG should keep its present message.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <tuple>
 
 namespace quill {
 namespace {
@@ -148,10 +149,6 @@
     return Surface::fromImage(picture);
 }
 
-// The image a reader makes of the data, once its size and the memory it
-// takes are known to be within bounds; a null image when no reader takes it.
-// The reader is gone on return: a GIF's keeps the image it made, and would
-// make any change to it a copy.
 // Checks the memory that reading and keying out a picture of this size
 // takes, `extraBytes` besides what its image and conversion take, and limits
 // what the reader may allocate for its image. A size of no pixels is left to
@@ -167,7 +164,13 @@
     }
 }
 
-QImage readWithQt(const QByteArray& data)
+// The image a reader makes of the data, once its size and the memory it
+// takes are known to be within bounds; a null image when no reader takes it.
+// `imageIndex` chooses among the images of an icon; a reader that cannot go
+// to that image gives its first.
+// The reader is gone on return: a GIF's keeps the image it made, and would
+// make any change to it a copy.
+QImage readWithQt(const QByteArray& data, int imageIndex)
 {
     QBuffer buffer;
     buffer.setData(data);
@@ -182,6 +185,9 @@
                     webpAnimationReaderBytes(canvas->width(), canvas->height(), data.size()));
     if (!reader.canRead())
         return QImage();
+    // Before the size is asked for, which is the chosen image's.
+    if (imageIndex > 0)
+        reader.jumpToImage(imageIndex);
     if (!canvas) {
         // A GIF's reader allocates its logical screen, whatever its frames
         // cover, so that is its size; Qt's reader would walk the whole file to
@@ -216,27 +222,87 @@
     return read;
 }
 
-// The PNG that an icon's first image is (Windows Vista's icons hold them so):
-// Qt's icon reader would hand it to libpng, which prints its complaints.
-std::optional<QByteArray> iconsFirstPng(const QByteArray& data)
-{
-    constexpr qsizetype DirectoryEntryEndsAt = 6 + 16;
-    if (data.size() < DirectoryEntryEndsAt || !data.startsWith(QByteArray("\0\0", 2)) ||
-        (data[2] != 1 && data[2] != 2) || data[3] != 0)
-        return std::nullopt;
-    const auto* entry = reinterpret_cast<const uint8_t*>(data.constData()) + 6;
-    const qsizetype bytes = bmp::readU32(entry + 8);
-    const qsizetype offset = bmp::readU32(entry + 12);
-    const QByteArray image = data.mid(offset, bytes);
-    if (!startsAsPng(image))
-        return std::nullopt;
+// An icon or a cursor starts with a header, which ends in the number of its
+// images, and a directory of one entry for each image.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+
+// One image of an icon or a cursor: where its directory entry says that it
+// lies, and what ranks it among the others.
+struct IconImage {
+    int index = 0;
+    qsizetype offset = 0;
+    qsizetype bytes = 0;
+    int32_t pixels = 0;
+    int32_t bitsPerPixel = 0;
+};
+
+// Whether data starts as an icon (type 1) or a cursor (type 2) and holds at
+// least the first entry of its directory.
+bool startsAsIcon(const QByteArray& data)
+{
+    return data.size() >= IconHeaderBytes + IconEntryBytes &&
+           data.startsWith(QByteArray("\0\0", 2)) && (data[2] == 1 || data[2] == 2) &&
+           data[3] == 0;
+}
+
+// The colour depth of an icon's image, from the image's own bitmap header:
+// a cursor's directory holds the hot spot in the place of the depth, and an
+// icon's may leave it 0. A PNG counts as 32 bits, an image too short for its
+// header as 0.
+int32_t iconImageDepth(const QByteArray& data, const IconImage& image)
+{
+    constexpr qsizetype BitCountAt = 14;
+    const QByteArray start =
+        data.mid(image.offset, std::min<qsizetype>(image.bytes, BitCountAt + 2));
+    if (startsAsPng(start))
+        return 32;
+    if (start.size() < BitCountAt + 2)
+        return 0;
+    return bmp::readU16(reinterpret_cast<const uint8_t*>(start.constData()) + BitCountAt);
+}
+
+// The image of one directory entry, which the caller knows to be within data.
+IconImage iconImageAt(const QByteArray& data, int index)
+{
+    const auto* entry = reinterpret_cast<const uint8_t*>(data.constData()) + IconHeaderBytes +
+                        index * IconEntryBytes;
+    // A side of 256 does not fit its byte and is written as 0.
+    const int32_t width = entry[0] == 0 ? 256 : entry[0];
+    const int32_t height = entry[1] == 0 ? 256 : entry[1];
+    IconImage image;
+    image.index = index;
+    image.bytes = bmp::readU32(entry + 8);
+    image.offset = bmp::readU32(entry + 12);
+    image.pixels = width * height;
+    image.bitsPerPixel = iconImageDepth(data, image);
     return image;
 }
 
-std::optional<Surface> keyedWithQt(const QByteArray& data, const TransparentColor& transparent,
-                                   TransparentPixels* marks)
-{
-    QImage read = readWithQt(data);
+// The image of the most pixels, then of the most bits a pixel, then the
+// earliest, among those that lie whole within data; the first image when
+// none does.
+IconImage largestIconImage(const QByteArray& data)
+{
+    const auto* header = reinterpret_cast<const uint8_t*>(data.constData());
+    const qsizetype entries = std::min<qsizetype>(
+        bmp::readU16(header + 4), (data.size() - IconHeaderBytes) / IconEntryBytes);
+    std::optional<IconImage> best;
+    for (int index = 0; index < entries; ++index) {
+        const IconImage image = iconImageAt(data, index);
+        if (image.offset > data.size() || image.bytes > data.size() - image.offset)
+            continue;
+        if (!best || std::tie(image.pixels, image.bitsPerPixel) >
+                         std::tie(best->pixels, best->bitsPerPixel))
+            best = image;
+    }
+    return best.value_or(iconImageAt(data, 0));
+}
+
+std::optional<Surface> keyedWithQt(const QByteArray& data, int imageIndex,
+                                   const TransparentColor& transparent, TransparentPixels* marks)
+{
+    QImage read = readWithQt(data, imageIndex);
     if (read.isNull())
         return std::nullopt;
     checkDecodingMemory(read.width(), read.height(),
@@ -244,6 +310,36 @@
     if (convertsInPlace(read.format()))
         return keyedInPlace(std::move(read), transparent, marks);
     return keyedByStrips(read, transparent, marks);
+}
+
+// Opens one image of an icon. A PNG (Windows Vista's icons hold them) is
+// decoded here: Qt's icon reader would hand it to libpng, which prints its
+// complaints.
+std::optional<Surface> openIconImage(const QByteArray& data, const IconImage& image,
+                                     const TransparentColor& transparent, TransparentPixels* marks)
+{
+    const QByteArray bytes = data.mid(image.offset, image.bytes);
+    if (startsAsPng(bytes))
+        return decodePng(bytes, transparent, marks);
+    return keyedWithQt(data, image.index, transparent, marks);
+}
+
+// Opens an icon's largest image or, when that one does not open, its first,
+// whose failure then stands. No other image is tried, so that a directory of
+// many broken images costs two attempts at the most.
+std::optional<Surface> openIcon(const QByteArray& data, const TransparentColor& transparent,
+                                TransparentPixels* marks)
+{
+    const IconImage largest = largestIconImage(data);
+    if (largest.index != 0) {
+        try {
+            if (std::optional<Surface> picture = openIconImage(data, largest, transparent, marks))
+                return picture;
+        } catch (const Failure&) {
+            // The first image may still open.
+        }
+    }
+    return openIconImage(data, iconImageAt(data, 0), transparent, marks);
 }
 
 } // namespace
@@ -266,8 +362,11 @@
             throw;
         if (startsAsPng(data))
             return decodePng(data, transparent, marks);
-        if (const std::optional<QByteArray> png = iconsFirstPng(data))
-            return decodePng(*png, transparent, marks);
+        if (startsAsIcon(data)) {
+            if (std::optional<Surface> icon = openIcon(data, transparent, marks))
+                return std::move(*icon);
+            throw;
+        }
         if (startsAsWebp(data)) {
             QImage still = decodeWebp(data);
             if (still.format() == QImage::Format_BGR888)
@@ -275,7 +374,7 @@
             if (!still.isNull())
                 return keyedInPlace(std::move(still), transparent, marks);
         }
-        if (std::optional<Surface> picture = keyedWithQt(data, transparent, marks))
+        if (std::optional<Surface> picture = keyedWithQt(data, 0, transparent, marks))
             return std::move(*picture);
         throw;
     }
